PopupLooksTest says it checks that each popup is drawn on screen, but nothing it does establishes that. For the retry, settings and difficulty pictures it only asks that a PNG larger than 1000 bytes was written, and the main screen alone probably meets that. The lose popup gets no picture at all.

Each popup pictured here should be confirmed to be switched on and to visibly change the screen that was there before it, and the lose popup should be pictured and checked too. A popup that silently stops appearing should fail this test.

The class comment of PopupLooksTest promises that the popup's panel is checked to be drawn on screen. Snap, which takes the pictures, does not do that. It asks WriteScreenshot for a PNG and then checks that the file is larger than 1000 bytes. Its own comment admits that this shows a picture was written, not that the content is right.

That leaves a real hole, because ScreenInGame is on screen underneath from SetUp onwards. If PopupRetry never opened, the picture would show the bare main screen, and a 540x960 picture of that is probably well over 1000 bytes. Win and failed also have an activeSelf check, but retry and settings have nothing beyond the file. An active object is not proof of drawing either, since a popup whose alpha stays at zero is still active.

The difficulty step is weaker than it looks. After 200 more frames the test expects PopupLevelDifficulty to be inactive, and this is meant to prove that the popup closes itself. A popup that never opened passes that check just as well. Confirming that it is on at frame 50, when its picture is taken, gives the later check its meaning.

The direct way to tell whether a popup is drawn is to compare pixels. Renderer already offers CaptureFrame, which returns the current scene as RGBA, so I can keep the screen just before a popup is shown and count the pixels that differ when the picture is taken. Comparing with stored reference pictures would be stricter, but the looks are meant for a person to judge, and every change of palette or font would then break the test. Raising the 1000-byte limit would not help, because a file size says nothing about which part of the scene produced it.

The kept screen has to be fresh for each popup. One capture in SetUp would be simpler, but closing a popup may leave a counter or a label of the main screen changed, and that difference would then be credited to every later popup. I therefore call KeepScreen before each ShowPopup. It runs two frames first, so that a popup dismissed without animation has left the screen before the capture; that two frames are enough is an assumption about the UI module, though a likely one.

The comparison needs a threshold. Asking for a single changed pixel would let a stray detail pass, while a high share would tie the test to the size of each panel. I use one hundredth of the screen, which is 5,184 of the 518,400 pixels at 540x960. A panel or a dimmed background should exceed that easily, even while its show animation is still finishing. Only the three colour bytes are compared, because a difference in alpha alone is not something a player sees.

Take a retry popup that opens but is drawn fully transparent. Under the present lines WriteScreenshot succeeds, the file is probably over 1000 bytes, and the step passes. Under the new lines the popup is active, but ChangedShare returns 0.0, which is not greater than 0.01, so the step fails. If the popup instead covers an area of 300 by 400 pixels with different colours, 120,000 pixels change, the share is about 0.23, and the step passes.

Snap becomes a template over the popup class, so it can look the popup up through GetScreen and check activeSelf for each picture in the same way. The separate checks for win and failed then move into it. The one for win was an ASSERT_TRUE that ended the whole test, whereas a failure inside Snap still fails the test but lets the remaining popups be examined. With several calls to one helper the failing line no longer identifies the popup, so SCOPED_TRACE adds the picture's name. The PNG is written before the new checks, because a picture of the broken state is what one wants to look at after a failure.

PopupLevelLose is shown for 20 frames and then closed without a picture, although the file's opening comment speaks of a picture of each popup. I take one before Close is called. The screen kept for it also serves PopupLevelFailed, which appears as a result of closing the lose popup, so there is no popup-free moment between the two. If the lose popup were still fading 20 frames later, it would contribute to the difference for the failed one. The activeSelf check still ensures that the failed popup has been reached by then.

If a capture fails, is empty or has a different size, ChangedShare returns 0.0, so the comparison fails instead of reading past the shorter buffer. The existing checks on the written file stay as they are, and so do the frame counts between each show and its picture. What the test now pins down is that each of the six pictured popups is on and visibly alters the screen when its picture is taken, while the exact look remains a matter for the eye.

@@ -1,5 +1,6 @@
 /*
- * Shows the level and settings popups one after another in one scene and saves a picture of each.
+ * Shows the level and settings popups one after another in one scene, saves a picture of each and
+ * checks that the popup is on and changed the screen that was there before it.
  * Two behaviours are checked on the way: the difficulty popup goes away by itself, and closing the
  * lose popup brings up the failed one. The steps share one UI tree, so each starts from what the
  * previous one left on screen, and the frames run between a show and its picture give the popup
@@ -7,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/render/Renderer.h"
@@ -26,7 +31,7 @@
 
 // The game's UI tree with the generated popups, drawn at the window's 540x960 by the
 // software renderer: each popup is shown and its picture written beside the tests, for a
-// look, and the popup's panel is checked to be drawn on screen.
+// look, and the popup is checked to change the pixels of the screen kept before it.
 class PopupLooksTest : public UiTestScene {
   protected:
     void SetUp() override {
@@ -39,54 +44,97 @@
         Frames(2);
     }
 
+    // Keeps the screen as it is without the next popup, for Snap to compare with. The frames let a
+    // popup that was just dismissed leave the screen first.
+    void KeepScreen() {
+        Frames(2);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(renderer->CaptureFrame(before, width, height));
+    }
+
+    // The share of pixels, from 0 to 1, whose colour differs from the kept screen; 0 when the two
+    // cannot be compared.
+    double ChangedShare() {
+        std::vector<std::uint8_t> now;
+        int width = 0;
+        int height = 0;
+        if (!renderer->CaptureFrame(now, width, height) || now.empty() ||
+            now.size() != before.size()) {
+            return 0.0;
+        }
+        std::size_t changed = 0;
+        // Four bytes a pixel, of which the last, alpha, is not compared.
+        for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
+            if (!std::equal(&now[i], &now[i] + 3, &before[i])) {
+                ++changed;
+            }
+        }
+        return static_cast<double>(changed) * 4.0 / static_cast<double>(now.size());
+    }
+
     // The path is relative to the working directory, and its folder is made before the write. The
     // size check is coarse: more than 1000 bytes means a picture was written, not that its content
     // is right.
+    template <typename Popup>
     void Snap(const std::string& name) {
+        SCOPED_TRACE(name);
         const std::filesystem::path file = std::filesystem::path("popup_looks") / (name + ".png");
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(renderer->WriteScreenshot(file));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        // Checked after the write, so that a failure here leaves a picture to look at.
+        const Popup* popup = ui->GetScreen<Popup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_GT(ChangedShare(), 0.01);
     }
 
     eng::Renderer* renderer = nullptr;
+    // The pixels that KeepScreen read last.
+    std::vector<std::uint8_t> before;
 };
 
 TEST_F(PopupLooksTest, WinRetryDifficultyAndSettingsAreDrawn) {
     Pool::Get<PlayerSecret>()->levelTracking = 9;
+    KeepScreen();
     ui->ShowPopup<PopupLevelWin>(true, ShowActions::DismissCurrent, {}, ScreenGroupTypes::Ingame);
     Frames(40);
-    ASSERT_TRUE(ui->GetScreen<PopupLevelWin>()->gameObject().activeSelf());
-    Snap("win");
+    Snap<PopupLevelWin>("win");
     ui->DismissPopup<PopupLevelWin>(false, ScreenGroupTypes::Base);
 
+    KeepScreen();
     ui->ShowPopup<PopupRetry>(true, ShowActions::None, {}, ScreenGroupTypes::Base);
     Frames(20);
-    Snap("retry");
+    Snap<PopupRetry>("retry");
     ui->DismissPopup<PopupRetry>(false, ScreenGroupTypes::Base);
 
+    KeepScreen();
     ui->ShowPopup<PopupSettingsIngame>(true, ShowActions::None, {}, ScreenGroupTypes::Base);
     Frames(20);
-    Snap("settings");
+    Snap<PopupSettingsIngame>("settings");
     ui->DismissPopup<PopupSettingsIngame>(false, ScreenGroupTypes::Base);
 
+    KeepScreen();
     ui->ShowPopup<PopupLevelDifficulty>(true, ShowActions::PauseCurrent,
                                         LevelDifficulties::SuperHard, ScreenGroupTypes::Base);
     Frames(50);
-    Snap("difficulty");
+    Snap<PopupLevelDifficulty>("difficulty");
     // Nothing here dismisses this popup, so it must have switched itself off within 50 + 200 = 250
     // frames of being shown.
     Frames(200);
     EXPECT_FALSE(ui->GetScreen<PopupLevelDifficulty>()->gameObject().activeSelf());
 
+    // Kept for both pictures below, since no moment without a popup lies between them.
+    KeepScreen();
     ui->ShowPopup<PopupLevelLose>(true, ShowActions::DismissCurrent, {}, ScreenGroupTypes::Base);
     Frames(20);
+    Snap<PopupLevelLose>("lose");
     // The test never shows PopupLevelFailed itself; closing the lose popup has to lead to it
     // within 20 frames.
     ui->GetScreen<PopupLevelLose>()->Close();
     Frames(20);
-    EXPECT_TRUE(ui->GetScreen<PopupLevelFailed>()->gameObject().activeSelf());
-    Snap("failed");
+    Snap<PopupLevelFailed>("failed");
 }
 
 }  // namespace
